The corpus check misreads two kinds of input. If the expected file is checked out with CRLF line ends, no entry in it can be matched, although its content is right and the corpus itself is read correctly with such line ends. If an id heads more than one entry, in the corpus or in the expected file, the texts of those entries run together silently. Line ends should make no difference. A repeated id should fail the test by name, and a corpus that repeats one should not be written out as a new expected file. Cover both cases with tests.

The problem sits in how `ExpectedEntries` reads its text. It splits on `'\n'` with `std::getline`, takes everything after `--@ ` as the id, and appends each non-empty line to the current entry. That is right for a file with LF line ends and distinct ids, but nothing in the function deals with a trailing `'\r'` or with an id it has already met.

CRLF is the more likely accident, because a checkout can convert line ends without anyone touching the content. Take the text `--@ a\r\nkind: commit\r\n`. At present the key becomes `a\r` and its text becomes `kind: commit\r\n`. The corpus side has the id `a`, since `LoadCorpus` reads the id as a whitespace-delimited word and also drops a trailing CR from every line. So `expected.find(entry.id)` finds nothing, and the same happens for every other entry. A separator line is affected too: it arrives as a lone `\r`, passes the `!line.empty()` test and gets appended to the entry above it. With the CR dropped first, the key is `a`, the text is `kind: commit\n`, and a separator line is empty again.

I drop the CR in `ExpectedEntries` in the same way as `LoadCorpus` does, instead of opening the file in text mode. Text mode only converts line ends on some platforms, so a CRLF file read on Linux would still carry the CR. Only one trailing CR goes, and a CR inside a line stays where it is, so the comparison does not become looser about anything but the line ends.

The repeated id is quieter. `entries[line.substr(4)]` returns the existing string when the id is already there, so the second entry's lines are appended to the first's. With `a` heading `kind: commit` and later `kind: rollback`, the map holds one entry `a` with the text `kind: commit\nkind: rollback\n`, which is the translation of neither statement. `LoadCorpus` does not check ids for uniqueness, so the same mistake in the corpus goes straight into `rendered`. Regenerating does not help either, because the update branch writes that text out as it is, and the next read joins the two entries again.

I want the id named, so `ExpectedEntries` takes a `repeated` vector and pushes the id whenever `try_emplace` reports that the key already exists. In the example above it receives `a`. The joined text stays as it is, because the caller stops on a repeat before using the map. Calling `ADD_FAILURE` inside the function would be shorter, but then a test of the repeated case would itself fail unless it intercepted the failure. Returning the ids keeps the function a plain reader that can be checked directly.

For the corpus I do not need a second routine. `rendered` has the same format as the expected file, with one `--@ ` header for each corpus entry, so passing it through `ExpectedEntries` finds repeated corpus ids as well. This check has to come before `UpdateAsked()`, so that a faulty corpus leaves the existing file untouched instead of truncating it. A repeat in the expected file alone does not block regeneration, since the update branch never reads that file, and regenerating is a reasonable cure for it.

Both checks are `ASSERT_TRUE`, since comparing against joined texts would only bury the real cause under mismatches. The two messages say which file is at fault. If the corpus check passes, `repeated` is still empty, so the same vector can be reused for the expected file. An id that occurs three times is listed twice, which is harmless in a failure message.

The tests should work on small literal texts, so that they depend on neither the corpus nor the translator. One reads the same text with LF and with CRLF and compares both results with a written-out map, including an indented continuation line and a blank separator. The other places a different entry between two with the same id and expects exactly that id in `repeated`.

@@ -93,15 +93,21 @@
     return out;
 }
 
-// The expected file's entries by id.
-std::map<std::string, std::string> ExpectedEntries(const std::string& text) {
+// The expected file's entries by id. A checkout may have given the file CRLF
+// line ends: the CR is dropped, as LoadCorpus drops it from the corpus. An id
+// met again is added to `repeated`, because the texts of its entries run
+// together in the map.
+std::map<std::string, std::string> ExpectedEntries(const std::string& text, std::vector<std::string>& repeated) {
     std::map<std::string, std::string> entries;
     std::istringstream in(text);
     std::string line;
     std::string* current = nullptr;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("--@ ", 0) == 0) {
-            current = &entries[line.substr(4)];
+            const auto [entry, added] = entries.try_emplace(line.substr(4));
+            if (!added) repeated.push_back(entry->first);
+            current = &entry->second;
             continue;
         }
         if (current != nullptr && !line.empty()) *current += line + '\n';
@@ -121,6 +127,10 @@
     const std::vector<CorpusEntry> corpus = LoadCorpus(VELMORA_DIALECT_CORPUS);
     ASSERT_FALSE(corpus.empty());
     const std::string rendered = RenderCorpus(corpus);
+    // Checked before an update, so that a faulty corpus is never written out.
+    std::vector<std::string> repeated;
+    ExpectedEntries(rendered, repeated);
+    ASSERT_TRUE(repeated.empty()) << "the corpus has more than one statement with the id: " << Join(repeated);
     if (UpdateAsked()) {
         std::ofstream out(VELMORA_DIALECT_CORPUS_EXPECTED, std::ios::binary | std::ios::trunc);
         out << rendered;
@@ -133,7 +143,8 @@
                            << " (create it with VELMORA_UPDATE_EXPECTED=1)";
     std::stringstream text;
     text << in.rdbuf();
-    const std::map<std::string, std::string> expected = ExpectedEntries(text.str());
+    const std::map<std::string, std::string> expected = ExpectedEntries(text.str(), repeated);
+    ASSERT_TRUE(repeated.empty()) << "the expected file has more than one entry with the id: " << Join(repeated);
     std::size_t seen = 0;
     for (const CorpusEntry& entry : corpus) {
         const auto found = expected.find(entry.id);
@@ -145,6 +156,28 @@
         EXPECT_EQ(Render(Translate(entry.text)), found->second) << entry.id << ":\n" << entry.text;
     }
     EXPECT_EQ(seen, expected.size()) << "the expected file has entries the corpus no longer has";
+}
+
+// The line ends of the expected file are no part of its entries.
+TEST(CorpusExpected, CrlfLineEndsGiveTheSameEntries) {
+    const std::string text = "# comment\n\n--@ a\nkind: commit\n\n--@ b\nsql: select 1\n  from t\n";
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::map<std::string, std::string> wanted = {{"a", "kind: commit\n"},
+                                                       {"b", "sql: select 1\n  from t\n"}};
+    std::vector<std::string> repeated;
+    EXPECT_EQ(ExpectedEntries(text, repeated), wanted);
+    EXPECT_EQ(ExpectedEntries(crlf, repeated), wanted);
+    EXPECT_TRUE(repeated.empty()) << Join(repeated);
+}
+
+TEST(CorpusExpected, ARepeatedIdIsNamed) {
+    std::vector<std::string> repeated;
+    ExpectedEntries("--@ a\nkind: commit\n\n--@ b\nkind: select\n\n--@ a\nkind: rollback\n", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"a"});
 }
 
 // The comparison itself: a translator that dropped a sort direction, or
